Pressing Tab in the script editor while several lines are selected replaces all of them with a single tab character, and that replacement is not undoable, so one habitual keystroke destroys a block of script. Tab over a selection that includes a line end should indent the lines it touches by one tab, leaving empty lines alone. Shift+Tab should take one level off: a tab, or up to four blanks. The shifted lines should stay selected, and one undo should revert the shift. Tab with a bare caret or a selection inside one line stays as it is, and a read-only control still ignores it.

OnChar handles the tab character itself, so that the key types into the text instead of moving the focus. It passes everything else to Default(), returns for a read-only control, and otherwise calls ReplaceSel("\t", FALSE). That call makes no distinction between a bare caret, a selected word and forty selected lines. In each case the selection is gone and one tab stands in its place.

For a caret this is right, and for a selected word it is at least what typing does. For a block of lines it is the opposite of what most people expect from a source editor, where Tab over a block indents it. The FALSE makes it worse, because the replacement is not recorded for undo. The in-memory widget even drops its older undo steps when such a replacement changes the length of the text. The user therefore loses the block and cannot get it back with undo.

A small example shows it. The text is "foo\rbar", with the selection from 2 to 5, which covers "o\rb". Today Tab gives "fo\tar": the two lines are joined and two letters are lost. What I want is "\tfoo\r\tbar", with both lines selected.

The rule for when Tab shifts lines has to be simple. I take the presence of a '\r' in the selection, since paragraphs in this control end with that character. A selection inside one line contains none and keeps today's replacement, as does an empty selection. A selection of one whole line including its line end counts as a block, and I think that is right: replacing it would also pull the next line up.

The block then has to grow to whole lines. Its start is the LineIndex of the line that holds the selection's start. Its end is the end of the line that holds the selection's end, without the '\r'. There is one exception: if the last selected character is itself a '\r', the selection stops at the beginning of the next line and touches none of its characters. In that case the block ends at the selection's end, and the next line stays where it is.

In "a\r\tb\rc", a selection from 0 to 5 ends just behind the second '\r'. The block is then "a\r\tb\r", five characters, and Tab turns it into "\ta\r\t\tb\r", seven characters. The "c" is untouched, and the new selection runs from 0 to 7. Under the present lines the same key press leaves "\tc".

I could put the tabs in one at a time, moving the selection to each line start and calling ReplaceSel there. That would announce a change for every line, recolour each time, and leave as many undo steps as there are lines. Building the shifted text first and replacing the block once gives one change and one undo step. I pass TRUE for canUndo in that call, because the step has to be reversible.

A single replacement should also fit the existing colouring. A replacement of protected text is announced with the range it covers, and the change handler probably recolours from the start of that range to the caret, as it would for any other replaced selection. I see no need for a separate colouring call, but a check that keywords in a shifted block keep their colour is worthwhile.

Shift+Tab is the natural counterpart, and without it an indent could only be taken back by undo or by hand. One level is one leading tab. Scripts that were indented with blanks would not react at all if only tabs counted, so up to four leading blanks also count as a level. A line with six leading blanks keeps two after one Shift+Tab and none after the second. A line with no indentation stays as it is, so a ragged block moves left until each line reaches the margin.

Empty lines get no tab when indenting, since that would only leave invisible characters on them. When no line of a block has anything to remove, the shifted text equals the old text. I then leave the control alone but still report the key as handled. Otherwise Shift+Tab on a block at the margin would fall through to the old replacement and destroy the block, which is the very accident I am trying to prevent. Returning early also avoids an undo step that changes nothing.

To tell the two directions apart I need the state of the Shift key. OnKeyUp already tests the Control key with controlDownBit, and the same bit answers the question for Shift. A second constant with the same value would be odd, and using one named after Control for Shift would mislead, so I rename it to keyDownBit and use it in both places. The value stays 0x1000, so the bracket keys behave as before.

The new helpers go into the unnamed namespace as free functions. They need only the public operations of the control, so the class declaration stays as it is. Splitting the text work from the control work also keeps the rule about tabs and blanks in one small function. In OnChar the block shift comes after the read-only test, so a read-only control still ignores the key, and before the plain replacement, which remains the fallback. The comment above OnChar has to mention the new case.

Selecting the shifted lines afterwards matters for repeated use. After the shift the selection covers whole lines, so a second Tab finds the same block and indents it once more. For "foo\rbar" the first Tab leaves 0 to 9 selected and the second gives "\t\tfoo\r\t\tbar". Two Shift+Tab presses then bring the text back to "foo\rbar" with 0 to 7 selected. The original partial selection from 2 to 5 is not restored, which I accept because whole lines are what the operation works on.

Tests should pin the text and the selection for the examples above: a partial selection, a block that ends behind a line end, and an empty line in the middle of a block. They should also cover removal of a tab, of four out of six blanks, and a block with nothing to remove, which must leave the text and the undo step count unchanged. One undo after an indent must restore the former text. Finally, Tab at a caret and over a selected word must still give a single tab, and a read-only control must keep its text.

@@ -4,7 +4,68 @@
 constexpr UINT keyBracketOpen = 56;   // "8"
 constexpr UINT keyBracketClose = 57;  // "9"
 constexpr int bracketSearchLimit = 1000;
-constexpr short controlDownBit = 0x1000;
+constexpr short keyDownBit = 0x1000;
+constexpr int blanksPerTab = 4;  // leading blanks that count as one tab
+
+// How many characters an unindent takes from the line that begins at `pos`:
+// one tab, or else the leading blanks up to the worth of one.
+int IndentLength(const CString& text, int pos) {
+    const int length = text.GetLength();
+    if (pos < length && text.GetAt(pos) == '\t') return 1;
+    int blanks = 0;
+    while (blanks < blanksPerTab && pos + blanks < length && text.GetAt(pos + blanks) == ' ')
+        ++blanks;
+    return blanks;
+}
+
+// The lines of `text` with one tab more at their start, or with one level of
+// indentation less. An empty line gets no tab.
+CString ShiftLines(const CString& text, bool unindent) {
+    CString shifted;
+    const int length = text.GetLength();
+    int pos = 0;
+    while (pos < length) {
+        const int lineEnd = text.Find('\r', pos);
+        const int next = lineEnd < 0 ? length : lineEnd + 1;
+        if (unindent)
+            pos += IndentLength(text, pos);
+        else if (pos != lineEnd)
+            shifted += '\t';
+        shifted += text.Mid(pos, next - pos);
+        pos = next;
+    }
+    return shifted;
+}
+
+// Shifts the lines that the selection touches, as one step for undo, and
+// leaves them selected. false, with nothing done, for a selection without a
+// line end in it.
+bool ShiftSelectedLines(CTWScriptEdit& edit, bool unindent) {
+    long selStart = 0, selEnd = 0;
+    edit.GetSel(selStart, selEnd);
+    if (selStart == selEnd) return false;
+    const int end = static_cast<int>(selEnd);
+    const CString selected = edit.GetTextRange(static_cast<int>(selStart), end);
+    if (selected.Find('\r') < 0) return false;
+
+    const int blockStart = edit.LineIndex(static_cast<int>(edit.LineFromChar(selStart)));
+    int blockEnd = end;
+    // A selection that stops right behind a line end does not touch the line
+    // that follows; any other goes on to the end of its last line.
+    if (selected.GetAt(selected.GetLength() - 1) != '\r') {
+        const int lastLine = static_cast<int>(edit.LineFromChar(selEnd));
+        blockEnd = edit.LineIndex(lastLine) + edit.LineLength(end);
+    }
+
+    const CString before = edit.GetTextRange(blockStart, blockEnd);
+    const CString after = ShiftLines(before, unindent);
+    // Nothing to take away: the key is used up all the same.
+    if (after == before) return true;
+    edit.SetSel(blockStart, blockEnd);
+    edit.ReplaceSel(after, TRUE);
+    edit.SetSel(blockStart, blockStart + after.GetLength());
+    return true;
+}
 }  // namespace
 
 // The widget announces a change of protected text before it makes it; the
@@ -76,19 +137,22 @@
 UINT CTWScriptEdit::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS; }
 
 // A tab goes into the text instead of moving the focus; a read-only control
-// takes none.
+// takes none. Over a selection with a line end in it, Tab indents the lines
+// and Shift+Tab takes one level of their indentation away.
 void CTWScriptEdit::OnChar(UINT nChar, UINT, UINT) {
     if (nChar != '\t') {
         Default();
         return;
     }
     if (GetWidget() && GetWidget()->IsReadOnly()) return;
+    const bool shiftHeld = (GetKeyState(VK_SHIFT) & keyDownBit) != 0;
+    if (ShiftSelectedLines(*this, shiftHeld)) return;
     ReplaceSel("\t", FALSE);
 }
 
 void CTWScriptEdit::OnKeyUp(UINT nChar, UINT, UINT) {
     const bool bracketKey = nChar == keyBracketOpen || nChar == keyBracketClose;
-    if (bracketKey && (GetKeyState(VK_CONTROL) & controlDownBit)) {
+    if (bracketKey && (GetKeyState(VK_CONTROL) & keyDownBit)) {
         JumpToBracket(nChar == keyBracketOpen ? -1 : 1);
         return;
     }
